The runner throughput bench times a program that writes to standard output, but a program that floods standard error is never measured. The runner treats standard error differently: it posts that text with a prefix and keeps a separate buffer of it. A slowdown there would go unnoticed.

Please have the bench also report, for the same amount of text written to standard error, the piped time, the runner's time and their ratio, without setting a goal. It should fail if the runner kept no standard error. The existing speed and memory figures should keep their wording and stay comparable with earlier runs.

The speed measurement in `main` runs one script, `speedScript`, and compares `pipedSeconds` with `runnerSeconds` over a few rounds. `writerScript` takes only a folder and a number of bytes, so its caller has no way to say which stream the script should write to. Everything the bench prints about speed therefore describes one kind of output.

That matters because the runner does not handle the two streams alike. `CodeRunner` posts standard error with "[ERROR] " before it, and besides the transcript it keeps `stderrBuffer`, a `QString` with the newest part of what the program wrote there. A program that prints a very long series of warnings exercises both, so a regression confined to that work would leave the present figures untouched.

The measurement I want is the same one with a different stream: the same rounds, the same baseline, the same bounded copy in `OutputBlocks`, the same first and best ratios. Copying the loop would give two versions that could drift apart, and then their ratios would no longer be comparable. So I move the loop into `measureSpeed`, which takes the script, its size, the stream and the number of rounds, and `main` calls it twice. A small `Stream` enum names the choice, which reads better at the call than a bare `true` or `false`.

`writerScript` gets the stream as a parameter and switches the script by replacing `sys.stdout` with `sys.stderr`. This is the technique it already uses for the byte count, where it replaces the default in the generator's text. The alternative is a second generator, but then the two streams might carry different text and the comparison would be weaker. It still has to be checked that the generator mentions `sys.stdout` only where it picks its stream.

The file name needs care. Today a full run gives the speed script the name `writer_50000000.py`, because the name depends only on the byte count. The new script has the same byte count, so under that scheme it would overwrite the first one, and the measurement of standard output would silently time a program writing to standard error. With the new lines the second script is called `error_writer_50000000.py`, while the first keeps its name. The short run has the same collision at 1,000,000 bytes, and the same prefix resolves it.

The baseline has to change too. `pipedSeconds` runs the program with `| cat > /dev/null`, which pipes standard output only. A script writing to standard error would bypass `cat` altogether, and its text would go to wherever the shell's own standard error leads, so the time would not be that of a plain pipe. Adding `2>&1` before the pipe sends both streams into `cat`. For the scripts that write to standard output this redirects a stream they leave empty, so one command can serve both cases and I do not need a second one.

The order of the sections is the least obvious decision. The natural place for the new figures is right after the existing speed figures, but the memory section compares resident memory before and after its run and then prints the peak of the whole process. Several more rounds of output beforehand could raise the starting level, which would make the growth look smaller, and could also raise the peak. I therefore run the standard error rounds after the memory block. The figures for standard output and memory are then taken from a process that has done the same work as today, so they stay comparable with earlier runs.

This order has a cost: the first standard error round is not the first run of the process, so it is a little less cold than the first round for standard output. I accept that because the new section has no goal. The existing threshold of 0.50 was set for standard output, and I have no basis for claiming that it suits a path that does more work. Printing the ratio without a goal gives a maintainer something to compare between versions without turning a guess into a requirement.

The text printed for standard output stays the same. `measureSpeed` uses the word "output" for that stream, so the heading is still "speed: 50 MB of program output, 3 rounds" in a full run, and the ratio line still contains "(goal >= 0.50)". For standard error the word becomes "error output" and the goal is left out. To take invented times, if the first round needs 0.10 s piped and 0.16 s through the runner, the ratio is 0.10 / 0.16, which prints as 0.62. On standard output that reads "0.62 first round (goal >= 0.50)" before and after, and on standard error it reads "0.62 first round" followed directly by the best ratio.

The guard against a run that kept nothing needs strengthening for the new case. Today it checks only `kept.size() == 0`, and `kept` collects everything posted as `codeOutput`. The runner also posts an exit line there, so `kept` can hold text even if standard error was lost on the way. For `Stream::error` I also require that `runner.stderrBuffer()` is not empty. The runner keeps that buffer after the run has ended, so reading it after `runnerSeconds` returns is safe, and it is read outside the timed part. A Python traceback would also satisfy this check, so it proves that the stream arrives rather than that the whole text did.

On failure I return `false` from `measureSpeed` and let `main` return 1, instead of calling `std::exit` inside the helper. `main` holds the private folder through `folder`, and a normal return lets that object clean up its files, while `std::exit` would skip the destructors of locals. The observer is still tied to a `context` object created anew in each round, so handlers from one round do not receive the pieces of the next.

There is no unit test to add for a program like this. The useful check is a short run with `KELVO_BENCH_SHORT=1`: it should exit with 0 and print one round of 1 MB for "output", then the memory block, then one round of 1 MB for "error output". That confirms that both scripts exist side by side, that the runner kept standard error, and that the order protecting the memory figures holds. A full run takes longer than before by three more rounds of 50 MB, each once piped and once through the runner, which is small beside the 500 MB of the memory section. The comment at the top should describe the new section, its lack of a goal and the reason it comes last, so that nobody later moves it next to the other speed figures.

@@ -10,6 +10,10 @@
 // as when a program prints without end. Goal: the process ends less than 200 MiB above
 // where it was before the run, because the runner and the view keep only the newest
 // outputLimit characters.
+//
+// Standard error: the speed measurement once more, with the 50 MB written to standard error,
+// which the runner posts with a prefix and keeps in a buffer of its own as well. It has no
+// goal, and it comes last so that it changes neither the speed nor the memory figures above.
 #include "BenchSupport.h"
 #include "Features/Runner/CodeRunner.h"
 #include "Features/Runner/InterpreterTable.h"
@@ -45,17 +49,26 @@
     left -= len(piece)
 )";
 
-// A script that writes `bytes` with the generator above.
-QString writerScript(const QTemporaryDir& folder, qint64 bytes) {
-    const QString path = folder.filePath(QStringLiteral("writer_%1.py").arg(bytes));
+// Where a script writes.
+enum class Stream { output, error };
+
+// A script that writes `bytes` to `stream` with the generator above.
+QString writerScript(const QTemporaryDir& folder, qint64 bytes, Stream stream) {
+    const bool toError = stream == Stream::error;
+    // Scripts of the same size for different streams are different files.
+    const QString name = toError ? QStringLiteral("error_writer_%1.py") : QStringLiteral("writer_%1.py");
+    const QString path = folder.filePath(name.arg(bytes));
     QByteArray text(generator);
     text.replace("else 50000000", "else " + QByteArray::number(bytes));
+    if (toError)
+        text.replace("sys.stdout", "sys.stderr");
     bench::writeFileOrExit(path, text);
     return path;
 }
 
+// Seconds for one run piped into cat, whichever stream the script writes to.
 double pipedSeconds(const QString& python, const QString& script) {
-    return bench::shellSeconds({"-c", R"("$1" -u "$2" | cat > /dev/null)", "sh", python, script});
+    return bench::shellSeconds({"-c", R"("$1" -u "$2" 2>&1 | cat > /dev/null)", "sh", python, script});
 }
 
 // Seconds for one run through the runner, whose output goes to `observe`.
@@ -66,6 +79,42 @@
     runner.run(QUrl::fromLocalFile(script), [&](bool) { loop.quit(); });
     loop.exec();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Times `script`, which writes `bytes` to `stream`, piped into cat and through the runner, and
+// prints every round and the ratios. False when the runner kept nothing of what was written.
+bool measureSpeed(const QString& python, const QString& script, qint64 bytes, Stream stream, int rounds) {
+    const bool toError = stream == Stream::error;
+    const char* const what = toError ? "error output" : "output";
+    const char* const goal = toError ? "" : " (goal >= 0.50)";
+    std::printf("speed: %.0f MB of program %s, %d rounds\n", bytes / 1e6, what, rounds);
+    double bestPiped = 1e9, bestRunner = 1e9, firstRunner = 0, firstPiped = 0;
+    for (int i = 0; i < rounds; ++i) {
+        CodeRunner runner;
+        OutputBlocks kept; // what the Output tab keeps of the text
+        QObject context;
+        NotificationHub::shared().observe(NotificationName::codeOutput, &context,
+                                          [&](const Notification& n) { kept.append(n.object.toString()); });
+        const double piped = pipedSeconds(python, script);
+        const double through = runnerSeconds(runner, script);
+        // The exit line is posted too, so `kept` alone does not show that standard error came.
+        if (kept.size() == 0 || (toError && runner.stderrBuffer().isEmpty())) {
+            std::fprintf(stderr, "the runner kept no %s\n", what);
+            return false;
+        }
+        if (i == 0) {
+            firstPiped = piped;
+            firstRunner = through;
+        }
+        bestPiped = std::min(bestPiped, piped);
+        bestRunner = std::min(bestRunner, through);
+        std::printf(
+            "  round %d: piped into cat %.3f s, through the runner %.3f s (%.1f Mi characters kept)\n", i + 1,
+            piped, through, kept.size() / 1048576.0);
+    }
+    std::printf("  speed ratio runner / piped  : %.2f first round%s, %.2f best\n", firstPiped / firstRunner,
+                goal, bestPiped / bestRunner);
+    return true;
 }
 
 } // namespace
@@ -84,37 +133,14 @@
     }
     const qint64 speedBytes = bench::sized(50LL, 1LL) * 1000 * 1000;
     const qint64 memoryBytes = bench::sized(500LL, 5LL) * 1000 * 1000;
-    const QString speedScript = writerScript(*folder, speedBytes);
-    const QString memoryScript = writerScript(*folder, memoryBytes);
+    const QString speedScript = writerScript(*folder, speedBytes, Stream::output);
+    const QString errorScript = writerScript(*folder, speedBytes, Stream::error);
+    const QString memoryScript = writerScript(*folder, memoryBytes, Stream::output);
 
     // --- Speed ---
     const int rounds = bench::sized(3, 1);
-    std::printf("speed: %.0f MB of program output, %d rounds\n", speedBytes / 1e6, rounds);
-    double bestPiped = 1e9, bestRunner = 1e9, firstRunner = 0, firstPiped = 0;
-    for (int i = 0; i < rounds; ++i) {
-        CodeRunner runner;
-        OutputBlocks kept; // what the Output tab keeps of the text
-        QObject context;
-        NotificationHub::shared().observe(NotificationName::codeOutput, &context,
-                                          [&](const Notification& n) { kept.append(n.object.toString()); });
-        const double piped = pipedSeconds(python, speedScript);
-        const double through = runnerSeconds(runner, speedScript);
-        if (kept.size() == 0) {
-            std::fprintf(stderr, "the runner kept no output\n");
-            return 1;
-        }
-        if (i == 0) {
-            firstPiped = piped;
-            firstRunner = through;
-        }
-        bestPiped = std::min(bestPiped, piped);
-        bestRunner = std::min(bestRunner, through);
-        std::printf(
-            "  round %d: piped into cat %.3f s, through the runner %.3f s (%.1f Mi characters kept)\n", i + 1,
-            piped, through, kept.size() / 1048576.0);
-    }
-    std::printf("  speed ratio runner / piped  : %.2f first round (goal >= 0.50), %.2f best\n",
-                firstPiped / firstRunner, bestPiped / bestRunner);
+    if (!measureSpeed(python, speedScript, speedBytes, Stream::output, rounds))
+        return 1;
 
     // --- Memory ---
     {
@@ -139,5 +165,10 @@
                     rssAfter - rssBefore);
         std::printf("  peak RSS of the process     : %7.1f MiB\n", peakRssMiB());
     }
+
+    // --- Standard error ---
+    // After the memory figures: more runs before them would move where they start from.
+    if (!measureSpeed(python, errorScript, speedBytes, Stream::error, rounds))
+        return 1;
     return 0;
 }
